Make the control protocol's error answers say what is wrong. Today a blank line gets a bare "error", a missing or misspelt card number gets "error no such card", and so does an unknown verb without a valid card. A bad busy or drop line gets just its usage text, and surplus words are silently ignored, so a mistyped fault can be set and answered "ok".

Each refusal should name the offending part. Lines with surplus words should be refused without touching the card. Out-of-range card numbers must still get exactly "error no such card", and well-formed lines must behave as before.

Control takes one text line, reads a verb and a card field from it, and then acts on the verb. Its error answers are all a test author has to go on when a line is wrong, and at present they say very little. The weakness has three causes: ParseNumber returns only a bool, the card is checked before the verb, and no branch looks at what is left on the line after its arguments.

The bool is the first cause. ParseNumber returns false for an empty field, for trailing text, for overflow and for a value outside the bounds, so its callers cannot tell these cases apart. The busy branch can therefore answer only "error busy <card> <n> [code]", whether the count is missing, malformed or too large, or the code is the bad field. The drop branch has the same problem with its skip and count.

The order of checks is the second cause. The card field is parsed before the verb is compared with anything, so "rest" on its own answers "error no such card", although the real mistake is the verb. A plain "reset" gets the same answer, although it names no card at all. That answer sends the reader to look at how many cards the bus has, which is the wrong place.

The third cause matters most, because it hides mistakes instead of describing them badly. The comment above Control says that words after the expected arguments are ignored. For "drop 1 0 1 5" the current code reads skip 0 and count 1, calls Drop and answers "ok", and the 5 disappears. The author believes that one fault is set while the card has another, and the test that follows then fails or passes for the wrong reason.

I want ParseNumber to report which of the outcomes occurred, so it returns a scoped enum, Parsed, with kGood, kMissing, kMalformed and kOutOfRange. Having it return the finished message directly is tempting, but the card field needs the distinction itself: an out-of-range card must keep the exact text "error no such card". The program's tests compare the answer to "stats 9" with that whole string. The enum lets Control treat that outcome separately and pass the other failures to a shared message builder.

The order of the tests inside ParseNumber needs some care. The check on *end has to come before the check on errno and the bounds. Otherwise a long run of digits followed by a letter would overflow and be called out of range, when the more basic fault is that it is not a number. With the check on *end first, a purely numeric field too long for a long long still sets errno and lands in kOutOfRange, which is the right description. The set of accepted fields does not change, since the same conditions are tested and only split into two statements.

For the texts I keep the existing usage strings as the beginning of the answer and put the reason after a colon. The usage tells the author what the line should look like, and the reason says which part failed, using the name that the usage gives it. Anything that matches on the start of the current busy and drop messages still finds it there. The program's tests also take a set of bad lines and compare only the first five characters with "error", so the longer answers satisfy them.

The usage texts go into a small table, kLineForms, keyed by verb. Control looks the verb up before it considers the card, and a verb that is not in the table is answered at once with the verb itself and the ones that exist. Because that answer lists the table's verbs, the texts and the list cannot drift apart. It still begins with "error unknown request".

Looking the verb up first makes the final "error unknown request" unreachable. I would rather not keep a dead return with a message that can never be sent, so the stats branch becomes the end of the function, with a comment saying why no test of the verb is needed there. The cost is that somebody who adds a verb to the table must also add a branch above stats, and the comment states that condition. The stats output itself keeps its fields and their order.

Take "busy 1 0x80002010", where the author forgot the count. The count is read in base 10, so strtoll stops at the x and ParseNumber returns false. The answer today is "error busy <card> <n> [code]", which can look baffling to somebody who did give a code. With the new checks it is "error busy <card> <n> [code]: n is not a whole number: 0x80002010", which makes it plain that the code has been taken for n.

Take also "reset 1 2", perhaps written by somebody who wants two cards reset. Today card 1 is reset, the 2 is ignored and the answer is "ok". With the new check the answer is "error reset <card>: unexpected 2", and Reset is not called. In every branch the check for a surplus word comes before the action, so a refused line leaves the cards as they were. This is stricter than before, and it is the one place where a line that used to be answered "ok" or with statistics is now refused.

The optional code of busy needs separate handling. An empty code field is not an error, because without a code the value stays 0 and matches any request, so the code is checked only when there is one. A surplus word can exist only after a code, so ExtraWord then reads nothing and reports no fault. Trailing blanks cause no trouble either, since the stream's extraction skips whitespace and then fails at the end of the line.

Only the first fault on a line is reported, from left to right. Collecting all of them would need more machinery, and a line has at most a handful of fields, so fixing one and trying again is cheap. The offending word is repeated in the answer as it was typed. It comes from stream extraction, which splits at whitespace, so it cannot contain a newline, and the answer stays a single line. That matters because the simulator program passes the result of Control on as the answer to the control line.

Tests should pin down the exact texts for one missing, one malformed and one out-of-range number, for example "drop 1 3", "busy 1 5x" and "busy 1 -1". They should also check that a bare "rest" is reported as an unknown request and a bare "reset" as a missing card, while "stats 9" on a smaller bus keeps its short answer. For surplus words the text alone is not enough: after "reset 1 2" a started card 1 should still show "started 1" in its stats, and after "drop 1 0 1 5" the next frame put by card 1 should not be lost to a drop fault.

@@ -4,7 +4,8 @@
  * to the receiving cards. Commands go through Command, which queues answers in the card's mailbox
  * for a later answer request. A transmit buffer goes from free to held (given to the driver), to
  * queued (put), to sent (taken by the bus), and back to held when reclaimed. Control turns text
- * lines into calls to the same fault setters.
+ * lines into calls to the same fault setters; a line it cannot take changes nothing and is answered
+ * with the reason.
  */
 #include "tools/kelmnet_card_sim/card_bus.h"
 
@@ -62,19 +63,87 @@
   return a;
 }
 
-// A whole number of a control line (base 0: decimal, 0x hexadecimal); false
-// when it is missing, malformed or outside [low, high].
-bool ParseNumber(const std::string& field, int base, long long low, long long high,
-                 long long* value) {
-  if (field.empty()) return false;
-  // strtoll reports overflow only through errno, so errno is cleared first; the *end check refuses
-  // trailing text such as "1x", and "-1" parses but fails the low bound.
+// The control lines by verb, in the form that error answers show.
+struct LineForm {
+  const char* verb;
+  const char* text;
+};
+
+constexpr LineForm kLineForms[] = {
+    {"busy", "busy <card> <n> [code]"},
+    {"reset", "reset <card>"},
+    {"drop", "drop <card> <skip> <n>"},
+    {"stats", "stats <card>"},
+};
+
+// Null for a verb that no control line has.
+const char* FormOf(const std::string& verb) {
+  for (const LineForm& f : kLineForms) {
+    if (verb == f.verb) return f.text;
+  }
+  return nullptr;
+}
+
+std::string UnknownVerb(const std::string& verb) {
+  std::string answer = "error unknown request: " + verb + " is none of";
+  for (const LineForm& f : kLineForms) answer += std::string(" ") + f.verb;
+  return answer;
+}
+
+// The error answer for a line of a known verb: its form, then what is wrong.
+std::string BadLine(const char* form, const std::string& fault) {
+  return std::string("error ") + form + ": " + fault;
+}
+
+// How a number field of a control line reads.
+enum class Parsed { kGood, kMissing, kMalformed, kOutOfRange };
+
+// Reads a whole number of a control line (base 0: decimal, 0x hexadecimal). *value is set only for
+// kGood; kOutOfRange is a whole number outside [low, high].
+Parsed ParseNumber(const std::string& field, int base, long long low, long long high,
+                   long long* value) {
+  if (field.empty()) return Parsed::kMissing;
+  // strtoll reports overflow only through errno, so errno is cleared first. The *end check refuses
+  // trailing text such as "1x" and comes before the range, which is judged for whole numbers only;
+  // "-1" parses but fails a low bound of 0 or 1.
   errno = 0;
   char* end = nullptr;
   long long n = std::strtoll(field.c_str(), &end, base);
-  if (errno != 0 || *end != '\0' || n < low || n > high) return false;
+  if (*end != '\0') return Parsed::kMalformed;
+  if (errno != 0 || n < low || n > high) return Parsed::kOutOfRange;
   *value = n;
-  return true;
+  return Parsed::kGood;
+}
+
+// What is wrong with a field, under the name its line's form gives it; empty for kGood.
+std::string NumberFault(const char* name, const std::string& field, Parsed parsed, long long low,
+                        long long high) {
+  const std::string subject = name;
+  switch (parsed) {
+    case Parsed::kGood:
+      break;
+    case Parsed::kMissing:
+      return subject + " is missing";
+    case Parsed::kMalformed:
+      return subject + " is not a whole number: " + field;
+    case Parsed::kOutOfRange:
+      return subject + " is not between " + std::to_string(low) + " and " + std::to_string(high) +
+             ": " + field;
+  }
+  return "";
+}
+
+// Parses an argument from 0 to high; returns its fault, or an empty string once *value is set.
+std::string TakeNumber(const char* name, const std::string& field, int base, long long high,
+                       long long* value) {
+  return NumberFault(name, field, ParseNumber(field, base, 0, high, value), 0, high);
+}
+
+// The fault of a line that goes on after its last argument; empty when it ends there.
+std::string ExtraWord(std::istringstream& in) {
+  std::string word;
+  if (!(in >> word)) return "";
+  return "unexpected " + word;
 }
 
 // New transmit buffers hold nothing: a frame still queued or sent in the old
@@ -356,16 +425,24 @@
   card(number).drop_next = count;
 }
 
-// The line is "verb card [args]". The card is checked before the verb, and words after the
-// expected arguments are ignored.
+// The line is "verb card [args]". It is checked from left to right, and the first fault is
+// answered; words after the expected arguments are a fault too. Nothing is done before the whole
+// line has passed.
 std::string CardBus::Control(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   std::string card_field;
   in >> verb >> card_field;
-  if (verb.empty()) return "error";
+  if (verb.empty()) return "error empty line";
+  const char* form = FormOf(verb);
+  if (form == nullptr) return UnknownVerb(verb);
   long long number = 0;
-  if (!ParseNumber(card_field, 10, 1, card_count(), &number)) return "error no such card";
+  Parsed parsed = ParseNumber(card_field, 10, 1, card_count(), &number);
+  // A proper number that no card has gets this fixed answer, without the form.
+  if (parsed == Parsed::kOutOfRange) return "error no such card";
+  if (parsed != Parsed::kGood) {
+    return BadLine(form, NumberFault("card", card_field, parsed, 1, card_count()));
+  }
   Card& c = card(static_cast<int>(number));
   if (verb == "busy") {
     std::string count_field;
@@ -375,14 +452,18 @@
     // stays 0, which matches any request.
     long long count = 0;
     long long code = 0;
-    if (!ParseNumber(count_field, 10, 0, INT_MAX, &count) ||
-        (!code_field.empty() && !ParseNumber(code_field, 0, 0, UINT32_MAX, &code))) {
-      return "error busy <card> <n> [code]";
-    }
+    std::string fault = TakeNumber("n", count_field, 10, INT_MAX, &count);
+    if (fault.empty() && !code_field.empty()) {
+      fault = TakeNumber("code", code_field, 0, UINT32_MAX, &code);
+    }
+    if (fault.empty()) fault = ExtraWord(in);
+    if (!fault.empty()) return BadLine(form, fault);
     Busy(static_cast<int>(number), static_cast<int>(count), static_cast<std::uint32_t>(code));
     return "ok";
   }
   if (verb == "reset") {
+    std::string fault = ExtraWord(in);
+    if (!fault.empty()) return BadLine(form, fault);
     Reset(static_cast<int>(number));
     return "ok";
   }
@@ -392,23 +473,24 @@
     in >> skip_field >> count_field;
     long long skip = 0;
     long long count = 0;
-    if (!ParseNumber(skip_field, 10, 0, INT_MAX, &skip) ||
-        !ParseNumber(count_field, 10, 0, INT_MAX, &count)) {
-      return "error drop <card> <skip> <n>";
-    }
+    std::string fault = TakeNumber("skip", skip_field, 10, INT_MAX, &skip);
+    if (fault.empty()) fault = TakeNumber("n", count_field, 10, INT_MAX, &count);
+    if (fault.empty()) fault = ExtraWord(in);
+    if (!fault.empty()) return BadLine(form, fault);
     Drop(static_cast<int>(number), static_cast<int>(skip), static_cast<int>(count));
     return "ok";
   }
-  if (verb == "stats") {
-    std::ostringstream out;
-    // Counters run since the card's last reset; the command codes follow in the order they came.
-    out << "started " << (c.started ? 1 : 0) << " node " << static_cast<int>(c.node) << " put "
-        << c.frames_put << " delivered " << c.frames_delivered << " lost " << c.frames_lost
-        << " busy " << c.busy_answers << " commands";
-    for (std::uint8_t code : c.commands) out << ' ' << static_cast<int>(code);
-    return out.str();
-  }
-  return "error unknown request";
+  // Only stats is left: FormOf has refused unknown verbs, and each other verb of kLineForms has
+  // returned above.
+  std::string fault = ExtraWord(in);
+  if (!fault.empty()) return BadLine(form, fault);
+  std::ostringstream out;
+  // Counters run since the card's last reset; the command codes follow in the order they came.
+  out << "started " << (c.started ? 1 : 0) << " node " << static_cast<int>(c.node) << " put "
+      << c.frames_put << " delivered " << c.frames_delivered << " lost " << c.frames_lost
+      << " busy " << c.busy_answers << " commands";
+  for (std::uint8_t code : c.commands) out << ' ' << static_cast<int>(code);
+  return out.str();
 }
 
 }  // namespace kelmnet_sim
